The montage job looks for a cancel request one last time and then goes on to record the finished video. A cancel that arrives after that look is still accepted, yet the montage stays in the output folder, gets its line in the export log and ends as a success. The user is told that the cancel was taken while the job ignores it.

Once the joined video exists, a cancel should have one of two results: it is accepted and the montage leaves neither outputs nor a log record, or it is refused because the montage is already being made final. What is recorded for a finished montage must not change.

The end of `montage_job` writes the texts, removes the work folder and then asks `jobs::job_cancel_requested(key)` once more. If the answer is false, it builds the record and hands it to `export_log_append`. The comment there calls this the last look and says that past this point the job ends as a success. The trouble is that only the job knows this. The job table still takes the job for an ordinary running one, so `job_cancel` goes on marking it and answering true, although nothing reads the flag again before the record is written.

The table already has the operation for this moment. `job_commit` decides in one step: if a cancel came first, it answers false and changes nothing; otherwise it answers true, and from then on `job_cancel` is refused. A flag query followed by a write cannot give that guarantee, however close together the two stand, because the cancel comes from another thread. Moving the existing query down to just before `export_log_append` would therefore narrow the window without closing it. Undoing the work after the append is no better, because the export log is a file that is only ever appended to, and the line would already be in it.

I also want little work left after the commit. While the job is making its work final, the user cannot stop it, and the exit routine has to wait for it. The record does not depend on the commit: it needs the clips, the format, the video path, the total length and the texts, and all of these are known beforehand. So I build it first, in a local helper `montage_record`, then call `job_commit`, then append. An exception while the record is built then also comes before the point where the table has promised that the montage is final.

Take a job registered under the key "m1" with two clips, where a cancel arrives just after the last look has answered false. Under the present lines `job_cancel("m1")` answers true, the record with "clip" set to "montaje" is still appended, and the video stays. Under the new lines there are two orders. If the cancel comes before the commit, `job_commit("m1")` answers false, `remove_outputs` runs, and the job fails with `ffmpeg::kCancelled`, which is "Cancelado". If the commit comes first, `job_cancel("m1")` answers false and the montage is recorded, which is what the user has just been told.

The earlier check, right after the join, stays a plain `job_cancel_requested`. Committing there would be wrong, because the cover and the texts are still to be made and a cancel during them should still work. That check is now just an early way out that spares this work, so I say so in its comment. Otherwise a reader might wonder why two checks so near each other ask in different ways.

The record itself must come out as before. The helper sets the same members in the same order: fecha, clip, clips, formato, archivo, duracion, titulo. The title is still taken from the "tiktok" entry of the texts and is still null when that entry or its "titulo" is missing. The time in "fecha" is now read shortly before the commit instead of after the last look, which makes no practical difference. The log line and `slot->unlock()` still follow the append.

A key that is not in the table is a case to keep in mind, since a caller may run `montage_job` directly without registering a job. `job_commit` answers true for such a key, so that call still records its montage. A cancel that is already set when the commit is reached leads to the same removal and the same failure text as the present check.

The race does not need a timed test. A test can register a job, call `montage_job` with its key, and call `job_cancel` after it returns but before `job_finish`. Today that cancel answers true although the montage is recorded; afterwards it has to answer false. A second test should request the cancel while the cover or the texts are being made, and expect the failure "Cancelado", no video, and no new line in the export log. A third should compare the members of a successful record and their order.

@@ -29,6 +29,27 @@
 std::string two_digits(std::size_t n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The montage's line in the export log. Built before the job commits, so that only the append is
+// left for the time in which a cancel is refused.
+Json montage_record(const std::vector<clips::ClipRecord>& clips, const std::string& format,
+                    const fs::path& video, double total, const Json& texts) {
+  Json ids = Json::array();
+  for (const clips::ClipRecord& clip : clips) ids.push_back(clip.id);
+  Json record = Json::object();
+  record["fecha"] = local_time_text();
+  record["clip"] = "montaje";
+  record["clips"] = std::move(ids);
+  record["formato"] = format;
+  record["archivo"] = path_to_utf8(video);
+  record["duracion"] = export_seconds(total);
+  // The recorded title is the one written for this network; without that entry or its title, the
+  // record holds null.
+  const Json* title = json_member(texts, "tiktok");
+  title = title != nullptr ? json_member(*title, "titulo") : nullptr;
+  record["titulo"] = title != nullptr ? *title : Json();
+  return record;
 }
 
 }  // namespace
@@ -156,7 +177,7 @@
                                  }));
   if (!joined) return JobOutcome::failure(joined.error());
   // The joined video exists by now, so a cancel has to remove the outputs as well as the work
-  // folder.
+  // folder. This look only spares the cover and the texts; job_commit below settles the matter.
   if (jobs::job_cancel_requested(key)) {
     remove_outputs(video, work);
     return JobOutcome::failure(std::string(ffmpeg::kCancelled));
@@ -174,27 +195,14 @@
   const Json texts = montage_texts(first, n, kills, montage_credits(songs));
   export_texts_write(companion_path(video, "txt"), texts, format);
   remove_quietly(work);
-  // Last look at the cancel request: past this point the montage is recorded and the job ends as a
-  // success.
-  if (jobs::job_cancel_requested(key)) {
+  const Json record = montage_record(clips, format, video, total, texts);
+  // Either a cancel came first and the montage leaves nothing, or the table refuses every cancel
+  // from here on, while the montage is recorded and the job ends as a success.
+  if (!jobs::job_commit(key)) {
     remove_outputs(video, work);
     return JobOutcome::failure(std::string(ffmpeg::kCancelled));
   }
 
-  Json ids = Json::array();
-  for (const clips::ClipRecord& clip : clips) ids.push_back(clip.id);
-  Json record = Json::object();
-  record["fecha"] = local_time_text();
-  record["clip"] = "montaje";
-  record["clips"] = std::move(ids);
-  record["formato"] = format;
-  record["archivo"] = path_to_utf8(video);
-  record["duracion"] = export_seconds(total);
-  // The recorded title is the one written for this network; without that entry or its title, the
-  // record holds null.
-  const Json* title = json_member(texts, "tiktok");
-  title = title != nullptr ? json_member(*title, "titulo") : nullptr;
-  record["titulo"] = title != nullptr ? *title : Json();
   export_log_append(record);
   log_line("[EXPORTAR] montaje de " + std::to_string(n) + " clips → " + path_to_utf8(video));
   slot->unlock();
